The loopback tests for the socket layer spell out the same steps again and again: sending from one test socket to another means writing the loopback address and port by hand, and each expected datagram needs its own wait before the receive. That buries what a test is about and makes the wait easy to forget. Make these exchanges short to write, with every existing check kept.

A LoopbackSocket already holds its system, its handle and the port it is bound to, yet the tests that exchange datagrams use it as a plain bag of fields. Each send takes the sender's handle and builds the destination from kLoopbackIp and receiver.port, and each expected datagram is fetched by a WaitReadable with 1000 ms followed by a ReceiveFrom on the same handle. The wait matters because ReceiveFrom is specified never to block, so a test that leaves it out could see kNothing when the datagram is merely late. That pairing is a rule the struct can keep, instead of something each test has to remember.

I give LoopbackSocket two small members. SendTo takes the receiving LoopbackSocket and the bytes, and addresses them to that socket's port on kLoopbackIp. Receive waits up to 1000 ms and then returns what ReceiveFrom returns. Both hand back the system's own result unchanged, so the tests still judge the real return values. I keep the assertions out of the members: the tests expect different things, namely a whole datagram in one case and a dropped one in another, and a failed check should be reported at the line of the test that made it.

A larger helper that sends and receives in one call is tempting, but it does not suit the oversized case. That test queues two datagrams before reading either, because it has to show that the large one is consumed and the small one behind it survives. Separate send and receive steps serve this order as well as the simple exchange. A fixture class would also be possible, but it would still need these two operations, and the struct already has all the state they use.

With the present lines, 129 bytes of 0x2D followed by 22 bytes of 0x11 are read into a 128-byte buffer. The first receive is expected to give kTooLarge with size 0, and the second kDatagram with size 22 and buffer[0] equal to 0x11. With the new members the same system calls happen in the same order: two sends, then a wait and a receive, then another wait and receive. In the first test, 20 bytes of 0x49 still have to make the send return 20. The only shift there is that the buffer is now allocated before the wait, which has no effect on the outcome.

Some details stay deliberately as they are. The oversized test ignores the results of its sends today, and it goes on doing so, since the receives that follow already show whether the datagrams arrived. It also keeps its SetNonBlocking call on the receiver. The exchange after Cleanup needs the same treatment, so that it does not remain as the odd one out. No new test is needed, because the existing checks pin down both members: a wrong port or a missing return value would make them fail.

@@ -22,6 +22,16 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
+    // Sends bytes to another loopback socket; what the system's SendTo returns.
+    int SendTo(const LoopbackSocket& to, std::span<const std::uint8_t> bytes) {
+        return system.SendTo(handle, bytes, {kLoopbackIp, to.port});
+    }
+    // Receives once, after giving a datagram up to a second to arrive.
+    net::Received Receive(std::span<std::uint8_t> buffer) {
+        system.WaitReadable(handle, 1000);
+        return system.ReceiveFrom(handle, buffer);
+    }
+
     net::System& system;
     net::SocketHandle handle;
     std::uint16_t port;
@@ -34,11 +44,10 @@
     ASSERT_NE(sender.port, 0);
     ASSERT_NE(receiver.port, 0);
     const std::vector<std::uint8_t> small(20, 0x49);
-    ASSERT_EQ(system.SendTo(sender.handle, small, {kLoopbackIp, receiver.port}), 20);
-    system.WaitReadable(receiver.handle, 1000);
+    ASSERT_EQ(sender.SendTo(receiver, small), 20);
 
     std::vector<std::uint8_t> buffer(128);
-    const net::Received received = system.ReceiveFrom(receiver.handle, buffer);
+    const net::Received received = receiver.Receive(buffer);
     EXPECT_EQ(received.status, net::ReceiveStatus::kDatagram);
     EXPECT_EQ(received.size, 20u);
     EXPECT_EQ(received.from, (net::Endpoint{kLoopbackIp, sender.port}));
@@ -51,16 +60,14 @@
     LoopbackSocket sender(system), receiver(system);
     ASSERT_TRUE(system.SetNonBlocking(receiver.handle));
     const std::vector<std::uint8_t> large(129, 0x2D), small(22, 0x11);
-    system.SendTo(sender.handle, large, {kLoopbackIp, receiver.port});
-    system.SendTo(sender.handle, small, {kLoopbackIp, receiver.port});
-    system.WaitReadable(receiver.handle, 1000);
+    sender.SendTo(receiver, large);
+    sender.SendTo(receiver, small);
 
     std::vector<std::uint8_t> buffer(128);
-    const net::Received dropped = system.ReceiveFrom(receiver.handle, buffer);
+    const net::Received dropped = receiver.Receive(buffer);
     EXPECT_EQ(dropped.status, net::ReceiveStatus::kTooLarge);
     EXPECT_EQ(dropped.size, 0u);
-    system.WaitReadable(receiver.handle, 1000);
-    const net::Received next = system.ReceiveFrom(receiver.handle, buffer);
+    const net::Received next = receiver.Receive(buffer);
     EXPECT_EQ(next.status, net::ReceiveStatus::kDatagram);
     EXPECT_EQ(next.size, 22u);
     EXPECT_EQ(buffer[0], 0x11);
@@ -99,10 +106,9 @@
     ASSERT_NE(receiver.handle, net::kNoSocket);
     ASSERT_NE(receiver.port, 0);
     const std::vector<std::uint8_t> bytes(4, 0x7E);
-    EXPECT_EQ(system.SendTo(sender.handle, bytes, {kLoopbackIp, receiver.port}), 4);
-    system.WaitReadable(receiver.handle, 1000);
+    EXPECT_EQ(sender.SendTo(receiver, bytes), 4);
     std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(system.ReceiveFrom(receiver.handle, buffer).status, net::ReceiveStatus::kDatagram);
+    EXPECT_EQ(receiver.Receive(buffer).status, net::ReceiveStatus::kDatagram);
 }
 
 TEST(RealSystem, APortAlreadyTakenIsRefusedWithTheSystemsReason) {
